The QBHD frame failure tests judge a failed frame almost entirely by its return value and log lines. A null buffer logs the same text for either input, so a fault that hits the wrong tensor goes unnoticed. Nothing confirms that a logged run result is the value the runtime returned. A faulty model gets only one frame, and no case covers a runtime that keeps failing over several frames or a run that fails once the tensors exist. Please cover these situations, because cameras keep sending frames after a failure.

FrameFailureTest runs one frame under a row's fault and checks three things: the return value, the captured log and that the flow buffer is untouched. All three come from the library's side of the call. The runtime keeps a journal of its calls, with their arguments, results and a faulted mark, but the test body does not read it. The test therefore trusts the log to say what happened at the runtime.

The clearest gap is the null raw buffer. The comment on faultSkip says that 0 hits the first input, 1 the second and 2 the output. For a failing input the expected lines are PRE_FAILED, which holds "get tensor buffer failed\n" and "Error:PreProcessCore failed". Neither text names an input, so a fault on the first input and a fault on the second give the same log.

Take faultSkip 0 and then 1 as examples. Under the present lines both must return -1, log PRE_FAILED and leave the buffer untouched, so the test still passes if the library asks for the two inputs in the opposite order. With the journal, skip 0 requires that call 0 is the faulted one and that its argument is the first created tensor's id. If the ids are 1 and 2, skip 0 demands 1 and skip 1 demands 2.

I do not want to write the ids 1 and 2 into the test. The runtime numbers handles in creation order, but the number at which it starts depends on what is still live. The journal already records the id that each create call returned. CreatedTensors therefore collects the inputs' ids from TensorBufferCreate and then the output's id from TensorBufferCreateFromTensorDesc, and faultSkip indexes that list directly.

The same helper checks every faulted row, not just the buffer rows. ExpectOnlyCallFaulted requires that the journal holds more than skip calls of the operation, and that the call at index skip is the only faulted one. A fault that is never used up would then fail the test by name. At present that would show only indirectly, through a wrong result, a differing log or a written flow buffer.

The run itself needs a check too. The library logs the value RunModel returns, and the test compares the text. I want the logged values and the journalled results to be the same list. For a fault value of 7 both lists must be {7}; for a frame that stops in preprocessing both must be empty. This also catches a run that happens without being logged, which the present lines cannot notice.

I considered a new column in FrameFailureCase for the expected run result. The steps of each row that reaches the run already contain the run line with its value, and LinesAre already holds the log to those steps. A column would state the same number twice and touch the whole table. Comparing the log with the journal ties the row's text to the runtime without that duplication.

LoggedRunResults needs some care. The success line and the failure line differ only after the number, and MatchLine may store a captured number before it finds a mismatch later in the text. I have not confirmed how it behaves there, so each attempt gets its own vector, which is used only when the match succeeds.

The second weakness is what happens after the failure. The field transient decides whether a second frame is tried at all, and its comment says that the rows with a faulty model try none. Yet the host goes on sending frames to such an instance. A second frame that suddenly returned 0, or wrote part of a flow, would be a real defect that the present test cannot see.

For those rows the second frame must return param.result again, leave a fresh buffer untouched and produce the same run results as the first. A model whose run fails with kRunEngineFailed, which is -7, must give {-7} both times. I do not compare the second frame's whole log, because whether the creation lines appear again depends on which tensors the library keeps after each kind of failure. For the transient rows the correct flow stays required, and exactly one run returning kRunOk is added.

A fault that hits one call also says little about an outage. InjectFault accepts a negative count, which faults every call until ClearFaults, so a small second suite can fail three frames in a row for each of the five operations that a frame needs. Each frame must return -1, leave its buffer alone and reach the operation, with every such call faulted. After ClearFaults the next frame must deliver the flow. I use skip 0 throughout, because a later frame may reuse tensors and a skip count would then mean a different call.

The remaining situation is a run that fails once the tensors exist, since every row fails the instance's first frame. A separate test lets one frame succeed and then makes RunModel return 7. The failing frame must create no tensor, journal and log exactly 7, and leave its buffer untouched; the third frame must deliver the flow. I limit this to the run, because a later frame certainly needs it, whereas whether raw buffers are fetched again would still have to be checked.

The test with load result 5 gets the same treatment in a smaller form. It checks the result and the log, but not the flow buffer. No model is loaded there, so the buffer must stay untouched, no run may be journalled, and a second frame must fail with -1 as well. The existing log comparison stays as it is.

The journal and the log have to be cleared between frames, otherwise the second frame's run results would include those of the first. That must happen after the first frame's checks, because the tensor ids come from its create calls. The comments on transient, on the test and at the top of the file also have to change, since they describe a single frame and a fault on a single call. No library code changes, and no existing check is loosened.

@@ -1,7 +1,11 @@
 // QBHD frames that fail, or are not handed over, because of the runtime: a
-// fault injected at each runtime operation of a frame, and models whose
-// tensors do not fit the frame pipeline.
+// fault injected at each runtime operation of a frame, for one call or for
+// several frames, and models whose tensors do not fit the frame pipeline.
+// The runtime's journal is checked beside the log.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "api_fixture.h"
 
@@ -11,6 +15,61 @@
 // Real goes with an injected fault. The other values are used without one, as the model itself
 // makes the frame fail.
 enum class Model { Real, InputWidth1471, ThreeChannelOutput, SmallOutput, ThreeInputs, MissingReplayFile };
+
+// What the journalled RunModel calls returned, in order.
+std::vector<long long> RunResults()
+{
+    std::vector<long long> results;
+    for (const npu_host::Call &call : CallsOf(Op::RunModel)) {
+        results.push_back(call.result);
+    }
+    return results;
+}
+
+// The values the library logged for its runs, in order.
+std::vector<long long> LoggedRunResults(const std::vector<Line> &lines)
+{
+    std::vector<long long> results;
+    for (const Line &line : lines) {
+        for (const char *ending : {"success", "failed"}) {
+            // A vector per attempt, so that a failed match cannot leave a number behind.
+            std::vector<long long> numbers;
+            if (MatchLine(std::string("runAippModel return value:[%lld], run Mvmodel ") + ending, line.text,
+                          &numbers)) {
+                results.insert(results.end(), numbers.begin(), numbers.end());
+            }
+        }
+    }
+    return results;
+}
+
+// The ids of the tensors created by the journalled calls: the inputs, then the output.
+std::vector<int64_t> CreatedTensors()
+{
+    std::vector<int64_t> ids;
+    for (Op op : {Op::TensorBufferCreate, Op::TensorBufferCreateFromTensorDesc}) {
+        for (const npu_host::Call &call : CallsOf(op)) {
+            ids.push_back(call.result);
+        }
+    }
+    return ids;
+}
+
+// Checks that the fault hit the call after `skip` others of its operation, and no other one.
+void ExpectOnlyCallFaulted(Op op, int skip)
+{
+    const size_t failing = static_cast<size_t>(skip);
+    const std::vector<npu_host::Call> calls = CallsOf(op);
+    ASSERT_GT(calls.size(), failing) << npu_host::OpName(op);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].faulted, i == failing) << npu_host::OpName(op) << " call " << i;
+    }
+    if (op == Op::TensorBufferGetRawBuffer) {
+        const std::vector<int64_t> created = CreatedTensors();
+        ASSERT_GT(created.size(), failing);
+        EXPECT_EQ(calls[failing].args, std::vector<int64_t> {created[failing]});
+    }
+}
 
 // One row of the table: what goes wrong, the log lines it must cause and what the call returns.
 struct FrameFailureCase {
@@ -19,14 +78,15 @@
     Op faultOp;  // Op::GetInstance stands for "no fault"
     int faultValue;
     // Calls of faultOp let through before the failing one. For TensorBufferGetRawBuffer, 0 hits
-    // the first input, 1 the second input and 2 the output.
+    // the first input, 1 the second input and 2 the output; the test checks this by tensor id.
     int faultSkip;
     std::vector<Expected> steps;  // between "format" and "Total process time"
     // Can be 0 although no flow arrives: a failure while handing over the output is logged but
     // does not fail the call.
     int result;
     // True for the rows with an injected fault, which hits one call and is then used up. A faulty
-    // model stays faulty for the instance's whole life, so those rows try no second frame.
+    // model stays faulty for the instance's whole life, so there the second frame fails like the
+    // first.
     bool transient;  // the next frame runs normally
 };
 
@@ -72,8 +132,9 @@
     }
 };
 
-// Runs one frame under the row's fault and checks the result, the whole log and that the output
-// buffer was not written, even in the rows that return 0.
+// Runs one frame under the row's fault and checks the result, the whole log, the runtime calls
+// behind it and that the output buffer was not written, even in the rows that return 0. A second
+// frame then shows whether the instance recovers.
 TEST_P(FrameFailureTest, IsReportedAndLeavesTheFlowUntouched)
 {
     const FrameFailureCase &param = GetParam();
@@ -90,13 +151,27 @@
     EXPECT_EQ(ProcessMotionVector(handle, &frames.param, &buffer.out), param.result);
     EXPECT_TRUE(LinesAre(log.Lines(), FrameLines(frames.param.format, param.steps)));
     EXPECT_TRUE(buffer.Untouched());
-
+    // The log must report the runs that took place, with the values the runtime returned.
+    const std::vector<long long> runs = RunResults();
+    EXPECT_EQ(runs, LoggedRunResults(log.Lines()));
+    if (param.faultOp != Op::GetInstance) {
+        ExpectOnlyCallFaulted(param.faultOp, param.faultSkip);
+    }
+
+    npu_host::ClearJournal();
+    log.Clear();
     // A fresh buffer is used, so a correct flow can only come from this second frame. It shows
     // that the failed frame left no half-built tensors that block the next one.
+    FlowBuffer next(QBHD_FLOW_FLOATS);
     if (param.transient) {
-        FlowBuffer next(QBHD_FLOW_FLOATS);
         EXPECT_EQ(ProcessMotionVector(handle, &frames.param, &next.out), 0);
         EXPECT_TRUE(HoldsReplayedFlow(next));
+        EXPECT_EQ(RunResults(), std::vector<long long> {npu_host::kRunOk});
+    } else {
+        // Whatever the first frame left behind must not let a faulty model through.
+        EXPECT_EQ(ProcessMotionVector(handle, &frames.param, &next.out), param.result);
+        EXPECT_TRUE(next.Untouched());
+        EXPECT_EQ(RunResults(), runs);
     }
     StopMotionVector(&handle);
 }
@@ -121,7 +196,8 @@
     {Level::Error, "buffer or size is invalid"},
     {Level::Info, "MotionVectorAlgoQBHD:PostProcess Time_Cost(%lld)us."}};
 // No preprocessing time is logged when preprocessing fails, so PRE_TIME must not be combined with
-// this list. The line break in the first text is part of what the library logs.
+// this list. The line break in the first text is part of what the library logs. The texts are the
+// same for either input, so only the journal tells which one was hit.
 const std::vector<Expected> PRE_FAILED = {{Level::Error, "get tensor buffer failed\n"},
                                           {Level::Error, "Error:PreProcessCore failed"}};
 
@@ -191,6 +267,53 @@
                           -1, false}),
     [](const ::testing::TestParamInfo<FrameFailureCase> &info) { return info.param.label; });
 
+// A runtime operation that fails in every call until the fault is cleared.
+struct OutageCase {
+    const char *label;
+    Op op;
+    int value;
+};
+
+class FrameOutageTest : public ApiTest, public ::testing::WithParamInterface<OutageCase> {};
+
+TEST_P(FrameOutageTest, FramesFailUntilTheRuntimeRecovers)
+{
+    const OutageCase &param = GetParam();
+    WriteQbhdModel();
+    FramePair frames = QbhdFrames(2);
+    MvHandle handle = StartOrFail(frames.param);
+    npu_host::InjectFault(param.op, param.value, -1);
+
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        npu_host::ClearJournal();
+        FlowBuffer buffer(QBHD_FLOW_FLOATS);
+        EXPECT_EQ(ProcessMotionVector(handle, &frames.param, &buffer.out), -1);
+        EXPECT_TRUE(buffer.Untouched());
+        // Each frame has to try the operation again instead of giving up for good.
+        const std::vector<npu_host::Call> calls = CallsOf(param.op);
+        EXPECT_FALSE(calls.empty());
+        for (const npu_host::Call &call : calls) {
+            EXPECT_TRUE(call.faulted);
+        }
+    }
+
+    npu_host::ClearFaults();
+    FlowBuffer recovered(QBHD_FLOW_FLOATS);
+    EXPECT_EQ(ProcessMotionVector(handle, &frames.param, &recovered.out), 0);
+    EXPECT_TRUE(HoldsReplayedFlow(recovered));
+    StopMotionVector(&handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameOutageTest,
+    ::testing::Values(OutageCase {"TensorInfo", Op::GetModelTensorInfo, -1},
+                      OutageCase {"InputTensorCreate", Op::TensorBufferCreate, -1},
+                      OutageCase {"OutputTensorCreate", Op::TensorBufferCreateFromTensorDesc, -1},
+                      OutageCase {"RawBuffer", Op::TensorBufferGetRawBuffer, -1},
+                      OutageCase {"Run", Op::RunModel, 7}),
+    [](const ::testing::TestParamInfo<OutageCase> &info) { return info.param.label; });
+
 // A positive load result is not taken as a failure: the start still returns 0 with 5, and the
 // first frame is the one to fail. A negative result would already fail the start.
 TEST_F(ApiTest, LoadResultFiveLeavesTheModelUnqueryable)
@@ -205,6 +328,37 @@
     EXPECT_EQ(ProcessMotionVector(handle, &frames.param, &buffer.out), -1);
     EXPECT_TRUE(LinesAre(log.Lines(),
                          FrameLines(frames.param.format, {{Level::Error, "get Mvmodel tensor info is nullptr"}})));
+    EXPECT_TRUE(buffer.Untouched());
+    // Nothing loads the model later on, so the next frame fails too and no run is ever tried.
+    EXPECT_EQ(ProcessMotionVector(handle, &frames.param, &buffer.out), -1);
+    EXPECT_TRUE(buffer.Untouched());
+    EXPECT_TRUE(RunResults().empty());
+    StopMotionVector(&handle);
+}
+
+// The cases above fail from the first frame on. Here the tensors exist already when a run fails.
+TEST_F(ApiTest, RunFailureOnALaterFrameSparesTheNextOne)
+{
+    WriteQbhdModel();
+    FramePair frames = QbhdFrames(2);
+    MvHandle handle = StartOrFail(frames.param);
+    FlowBuffer first(QBHD_FLOW_FLOATS);
+    EXPECT_EQ(ProcessMotionVector(handle, &frames.param, &first.out), 0);
+    EXPECT_TRUE(HoldsReplayedFlow(first));
+
+    npu_host::ClearJournal();
+    log.Clear();
+    npu_host::InjectFault(Op::RunModel, 7);
+    FlowBuffer failed(QBHD_FLOW_FLOATS);
+    EXPECT_EQ(ProcessMotionVector(handle, &frames.param, &failed.out), -1);
+    EXPECT_TRUE(failed.Untouched());
+    EXPECT_TRUE(CreatedTensors().empty());
+    EXPECT_EQ(RunResults(), std::vector<long long> {7});
+    EXPECT_EQ(LoggedRunResults(log.Lines()), std::vector<long long> {7});
+
+    FlowBuffer next(QBHD_FLOW_FLOATS);
+    EXPECT_EQ(ProcessMotionVector(handle, &frames.param, &next.out), 0);
+    EXPECT_TRUE(HoldsReplayedFlow(next));
     StopMotionVector(&handle);
 }
 
